Without the peer readers installed, the unchanged-save round trip skips a workbook even though the project has already compared its own two cell dumps, so a regression the project can see by itself goes unreported. The skipped test also leaves its saved file behind. Separately, when the peer script fails without printing anything, the shared peer helper gives its caller no reason for the failure. Please have the project's own findings judged on such machines, including listed ones that no longer occur, and still mark the test as skipped when they are clean. A silent script failure should give a reason too.

UnchangedSaveReadsBackTheSame collects differences from two sources in one set. The project's own findings go in first: "save refused" with an error code, or lines such as "tallion\t+\t" for a dump line that only the saved workbook has. Then the test runs peer_roundtrip.py. If the exit code is not 0, or the output starts with "peer missing", GTEST_SKIP returns from the test body at once. Everything already in differences is dropped, although none of it depended on the peers.

That return has a second effect. The fs::remove(saved, ec) call comes after the peer block, so a skipped workbook leaves its saved copy in the scratch folder. Letting the function run on to its end solves both problems, so I want the skip to be the last statement and not an early exit. If an expectation fails before GTEST_SKIP, googletest still reports the test as failed, so a late skip cannot hide a regression.

PeerDifferences already runs the same script and passes a failure back through its missing argument, so the unchanged round trip can call it and lose its own copy of the command. The function is defined further down, and a declaration ahead of the fixture class is enough to reach it. Moving the whole body up would work as well, but it would relocate code that otherwise changes by only a few lines.

The helper has a weakness I have to fix first, because it assigns the script's output to *missing as it is. Suppose /usr/bin/python3 does not exist: the shell exits with 127, its complaint goes to /dev/null, and peer is empty. Today *missing becomes an empty string, which looks the same as success, and the returned set is empty too. A caller that tests missing for emptiness, as the edited round trip probably does, would then take this for a clean comparison. With the change *missing is "exit code 127", and a non-empty output is still passed on unchanged. The helper also returns right there, so a "peer missing" message no longer ends up among the differences.

The unexpected list needs no special case. When the peers do not run, differences holds just the project's own findings, and each of them would also be unexpected on a machine that has the peers. The gone list does need one. An allowed line that describes a peer's finding cannot occur without the peers, so reporting it as no longer seen would be wrong. IsOwnDifference separates the two by the kinds the project writes: "save refused\t", "save does not open\t" and "tallion\t". Without the peers, just those allowed lines can count as gone, and with an empty missing the condition is the same as before.

Take a workbook whose save gains one unlisted line, "tallion\t+\tx", on a machine without the peers. Today the test is skipped and the line is never shown. With the change it lands in unexpected and the test fails. If the same workbook instead has a clean save and one allowed line starting with "xlrd\t", today's result is a skip, and it stays a skip, because IsOwnDifference is false for that line and gone remains empty.

The prefix test assumes that the peer script never starts a line of its own with one of those three kinds. That is probably so, since a peer's line would more naturally begin with the peer's name, but it still has to be checked against the script. A refused save never reaches the peers, so missing stays empty there and every allowed line is judged as it is now. A workbook on which the script itself fails also gets its own findings judged from now on, which is stricter than today and intended.

A small test should pin down the classification, because a mistake there would either hide stale lines or demand the removal of valid ones. It checks one line of each of the three kinds. It also checks that a kind's name later in a line, as in "xlrd\t-\ttallion\t", does not count, since just the start of the line decides. This test needs neither the corpus nor Python, so it runs on exactly the machines this change is meant for.

@@ -129,6 +129,26 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.label; }
 
+// True for the kinds of difference the project finds by itself; every other kind is a peer's.
+bool IsOwnDifference(const std::string& difference) {
+    for (const char* kind : {"save refused\t", "save does not open\t", "tallion\t"})
+        if (difference.rfind(kind, 0) == 0)
+            return true;
+    return false;
+}
+
+TEST(WorkbookRoundTripList, OwnDifferencesAreToldFromThePeers) {
+    EXPECT_TRUE(IsOwnDifference("save refused\t" + Hex(generalErrNotImplemented)));
+    EXPECT_TRUE(IsOwnDifference("save does not open\t" + Hex(generalErrUnknownError)));
+    EXPECT_TRUE(IsOwnDifference("tallion\t+\tx"));
+    EXPECT_FALSE(IsOwnDifference("xlrd\t-\ttallion\t"));
+    EXPECT_FALSE(IsOwnDifference(""));
+}
+
+// Defined below. When the peers cannot run it answers no differences and *missing says why (never
+// empty then); otherwise *missing is left alone.
+std::set<std::string> PeerDifferences(const std::string& before, const std::string& after, std::string* missing);
+
 class WorkbookRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WorkbookRoundTrip, UnchangedSaveReadsBackTheSame) {
@@ -138,6 +158,7 @@
         GTEST_SKIP() << "the project does not open " << c.label;
     const std::string ext = c.path.substr(c.path.rfind('.'));
     const std::string saved = ScratchDir() + "/" + TestName({c, 0}) + ext;
+    std::string missing; // why the peers could not run, else empty
     std::set<std::string> differences;
     if (const QelError e = XlsStructureScriptFile(c.path, saved, ""); e != kQelOk) {
         differences.insert("save refused\t" + Hex(e));
@@ -155,15 +176,8 @@
                 if (!was.count(line))
                     differences.insert("tallion\t+\t" + line);
         }
-        std::string peer;
-        const int code = RunHostCommand("/usr/bin/python3 " + Quoted(SourceDir() + "/sheet/fileio/tools/peer_roundtrip.py") +
-                                            " " + Quoted(c.path) + " " + Quoted(saved) + " 2>/dev/null",
-                                        &peer);
-        if (code != 0 || peer.find("peer missing") == 0)
-            GTEST_SKIP() << "the peers (python3-xlrd, python3-openpyxl, python3-olefile) are not installed: " << peer;
-        for (const std::string& line : TextLines(peer))
-            if (line != "peer cannot read the original")
-                differences.insert(line);
+        const std::set<std::string> peers = PeerDifferences(c.path, saved, &missing);
+        differences.insert(peers.begin(), peers.end());
         std::error_code ec;
         fs::remove(saved, ec);
     }
@@ -173,10 +187,13 @@
         if (!allowed.count(d))
             unexpected += "\n?\t" + c.label + "\t" + d;
     for (const auto& [d, reason] : allowed)
-        if (!differences.count(d))
+        if (!differences.count(d) && (missing.empty() || IsOwnDifference(d)))
             gone += "\n" + reason + "\t" + c.label + "\t" + d;
     EXPECT_TRUE(unexpected.empty()) << "differences after an unchanged save:" << unexpected;
     EXPECT_TRUE(gone.empty()) << "listed in roundtrip_allowed.tsv and no longer seen; remove:" << gone;
+    // Last, so that the project's own differences are judged without the peers too.
+    if (!missing.empty())
+        GTEST_SKIP() << "the peers (python3-xlrd, python3-openpyxl, python3-olefile) are not installed: " << missing;
 }
 
 // The peers' differences between a workbook and a save of it.
@@ -186,8 +203,10 @@
     const int code = RunHostCommand("/usr/bin/python3 " + Quoted(SourceDir() + "/sheet/fileio/tools/peer_roundtrip.py") +
                                         " " + Quoted(before) + " " + Quoted(after) + " 2>/dev/null",
                                     &peer);
-    if (code != 0 || peer.find("peer missing") == 0)
-        *missing = peer;
+    if (code != 0 || peer.find("peer missing") == 0) {
+        *missing = peer.empty() ? "exit code " + std::to_string(code) : peer;
+        return differences;
+    }
     for (const std::string& line : TextLines(peer))
         if (line != "peer cannot read the original")
             differences.insert(line);
